The sample data in the gzip tests repeats every 2048 bytes, although its comment says that the shifted term breaks up the cycle. Buffer sizes such as 16 KiB are multiples of 2048, so a round trip still passes if decompression swaps two buffer-sized pieces of output or writes one twice in place of the next. Please make the sample data distinct from block to block at the 200000 bytes used here, and have a test confirm it. Also cover round trips just below, at and above 16 KiB and 64 KiB, and long concatenated members, including the output limit across both members.

Sample computes each byte as (i * 31) ^ (i >> 3) and keeps the low eight bits. The first term has a cycle of 256 bytes. The second term changes every 8 bytes, but after truncation to eight bits it comes round again after 8 * 256 = 2048 bytes. The whole pattern therefore has a cycle of 2048 bytes. The comment is right that the 256-byte cycle is gone, but it does not mention the longer one that takes its place.

This matters because 2048 divides the buffer sizes that a streaming decompressor is likely to use, such as 16 KiB, 32 KiB or 64 KiB. RoundTripsAtEveryLevel compares 200000 decompressed bytes with the input, which looks strict. However, two aligned 16 KiB pieces of that input are identical. If the code delivered them in the wrong order, or copied one buffer twice and skipped the next, the length and the contents would still match. The comparison only catches faults that shift the data by something other than a multiple of 2048, or that change its length or values.

Concrete values show it. At present byte 0 is 0, and byte 16384 is also 0, because 16384 * 31 and 16384 >> 3 are both multiples of 256. With a further term i >> 11, byte 0 stays 0 and byte 16384 becomes 8. Likewise byte 1 and byte 2049 are both 31 today, while with the new term byte 2049 becomes 30. The first 2048 bytes keep their values, since i >> 11 is 0 there.

I choose i >> 11 because it counts exactly the 2048-byte stretches that the first two terms cannot tell apart. A random generator would also avoid repeats, but its output hardly compresses, so the round trip would probably exercise fewer back-references. The extra shift keeps the data cheap, deterministic and regular enough to compress. It also allows a firm statement: for indices below 256 KiB, two bytes whose distance is a multiple of 1024 always differ. An odd multiple of 1024 flips the top bit of the i >> 3 part, and i >> 11 stays below 128 and cannot cancel that. For an even multiple the first two terms agree and i >> 11 differs.

The original oversight sat behind a comment that sounded reassuring, so I want the property checked and not merely described. A small test can cut Sample(200000) into full 1024-byte blocks and insert them into a std::set, expecting each insertion to be new. With the present formula the third block, at offset 2048, already equals the first, so this check would fail there. It needs the set header. The last 320 bytes do not fill a block and can stay out of it.

Better data is most useful where pieces meet. A length of 200000 is not a multiple of any of those buffer sizes, so it never ends exactly on a buffer edge. I therefore want round trips at 16383, 16384 and 16385 bytes and at 65535, 65536 and 65537 bytes, each with the limit equal to the output size. The header promises GzipTooLargeError only for a stream that expands further than maxOutput, so an exact limit has to succeed.

The concatenation test has the same gap in another form, because "first " and "second" together make only 12 bytes. Cutting the sample at 70001 and compressing the two parts separately puts the join in the middle of a large output and away from any round boundary. The result has to equal the uncut sample. A limit of 199999 must then raise GzipTooLargeError: the second member produces 129999 bytes and would fit by itself, so this pins down that the limit covers the members together.

The risk is small. Every test that takes more than 2048 bytes from Sample gets different contents, so I still have to check that none of them relies on particular compressed bytes; probably they only need a valid stream of reasonable length. The existing expectations in the places I touch all remain, and the new ones follow from the documented behaviour of Compress and Decompress.

@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Quorlin::Platform;
 
 namespace {
 
-// The same n gives the same bytes; the shifted term breaks up the 256-byte cycle that i * 31 alone
-// would have.
+// The same n gives the same bytes. i * 31 alone would repeat every 256 bytes, and i >> 3 only
+// stretches that cycle to 2048, which divides the usual buffer sizes. i >> 11 counts those
+// stretches, so a piece of output that lands in the wrong place does not match. Up to 256 KiB, bytes
+// whose distance is a multiple of 1024 always differ.
 Bytes Sample(std::size_t n) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 3));
+        out[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 3) ^ (i >> 11));
     }
     return out;
+}
+
+// Checks the test data itself: if two blocks were equal, a round trip could not tell them apart.
+TEST(GzipTest, SampleBlocksDiffer) {
+    constexpr std::size_t blockSize = 1024;
+    const Bytes data = Sample(200000);
+    std::set<Bytes> seen;
+    for (std::size_t at = 0; at + blockSize <= data.size(); at += blockSize) {
+        const ByteView block = ByteView(data).subspan(at, blockSize);
+        EXPECT_TRUE(seen.emplace(block.begin(), block.end()).second) << at;
+    }
 }
 
 TEST(GzipTest, RoundTripsAtEveryLevel) {
@@ -31,6 +46,11 @@
         EXPECT_EQ(packed[0], 0x1f);
         EXPECT_EQ(packed[1], 0x8b);
         EXPECT_EQ(Gzip::Decompress(packed, data.size()), data) << level;
+    }
+    // Output that ends just before, on and just after a likely buffer edge.
+    for (std::size_t n : {16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+        const Bytes part = Sample(n);
+        EXPECT_EQ(Gzip::Decompress(Gzip::Compress(part), n), part) << n;
     }
     // The limit counts output bytes, so 0 is enough for an empty result.
     EXPECT_TRUE(Gzip::Decompress(Gzip::Compress(Bytes{}), 0).empty());
@@ -50,6 +70,17 @@
     const Bytes second = Gzip::Compress(ToBytes("second"));
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(ToString(Gzip::Decompress(both, 100)), "first second");
+
+    // Long members as well, so that the join falls in the middle of a large output.
+    const Bytes data = Sample(200000);
+    const ByteView view(data);
+    const std::size_t cut = 70001;
+    Bytes joined = Gzip::Compress(view.first(cut));
+    const Bytes rest = Gzip::Compress(view.subspan(cut));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Gzip::Decompress(joined, data.size()), data);
+    // The limit covers the members together; either one alone would fit here.
+    EXPECT_THROW(Gzip::Decompress(joined, data.size() - 1), GzipTooLargeError);
 }
 
 TEST(GzipTest, ExpansionBeyondTheLimitStops) {
